The export tests' sample builders accept input that cannot give the sample they describe. In a record built from places, a start outside the grid quietly gives an empty word, a direction number outside 1 to 8 is undefined behaviour, rows of unequal length are not noticed, and the first word is recorded as the bottom row whatever the first place reads. A packed puzzle promises different words but does not check them. Such input should fail with std::invalid_argument where the sample is built. Samples that are built correctly today must come out unchanged.

The builders here are the ground that the export tests stand on, so a mistake in a sample should stop at the builder. At present recordOfPlaces and packedPuzzle mostly trust their input. When that trust is misplaced, the result is a record or puzzle that looks complete and disagrees with itself, and the failure turns up later in whatever renders it, if it turns up at all.

In recordOfPlaces the weak point is the loop that finds each word. It picks a length from the direction, then calls readAlong with shorter and shorter lengths until something comes back. If nothing ever comes back, the loop simply ends with an empty word. That word still goes into WordList and storedWords, and the code below it sets the flag to -1 as if the word stood in the grid.

Take the rows "CAT" and "DOG" with a second place at column 4, row 1, direction 1. The length starts at 3, and lengths 3, 2 and 1 all leave the grid, so the word is empty and the record claims two placed words. With the new lines the same place throws an invalid_argument whose message says that the place (4, 1, 1) starts outside the grid. The numbers in the message matter, because a sample may have dozens of places and the reader needs to know which one is wrong.

The direction is worse than the start cell. The loop dereferences the result of directionNumbered directly, and that function returns an empty optional for anything outside 1 to 8. A typing mistake such as direction 9 is therefore undefined behaviour in a test helper. I test the optional before using it and throw with the same description of the place.

The shortening loop is also a roundabout way to say "run to the edge". It calls gridOf again on each pass, only to learn whether a length fits. Walking from the start cell while the position is inside gives the longest path at once. I therefore collect the cells from the place to the edge and read the letters at those cells.

For a valid place the two ways agree. From column 3 of the row "CAT" in direction 5, the present loop succeeds at length 3 and gives "TAC". The new walk visits columns 3, 2 and 1 and gives "TAC" as well. On a diagonal in a grid that is not square, the present loop starts from the number of rows and shortens until the path fits. The walk stops at whichever edge comes first, which is the same longest path.

Reading from rows instead of from PuzzleGrid needs one assumption, namely that gridOfRows puts letter c of row r into cell (c, r). That is its stated contract, and PuzzleGrid is still filled by it from the same rows. The letters are therefore the same, and the record still holds its own grid for the tests to compare against.

The walk assumes that every row has the same width. The present code takes gridCols from the first row and never looks at the others, and with no rows at all rows[0] is already out of bounds. I check both at the top, before any field is set. I also refuse a first row with no letters, since a grid without cells has no place to put a word.

The first word needs its own check. The function sets firstWordText to rows.back(), and its comment only says that the first place should be that row read to the right. Nothing holds the caller to it, so a record can name one word in its first slot and another as its hint. I considered copying the text from the first slot instead, but that would bless a sample whose first word is not along the bottom. Comparing slot 1 with the bottom row keeps the documented rule and leaves the stored value as it is.

That comparison has one more effect, which is intended. With no places at all, slot 1 exists because WordList is dimensioned one beyond the word count, and it is empty. The comparison then fails too, where today a record with a hint and no words is returned. The one-letter sample in the PDF tests, the row "A" with the place (1, 1, 1), reads "A" and passes.

In packedPuzzle the lambda place works out cells by hand: direction 1 goes right and every other number goes down. That is enough for the two directions in use, but it is a second copy of knowledge that the engine's direction table already holds, and a diagonal number would silently be laid as a column. I use the same walk here and cut the cells to the length. In a grid 9 wide and 8 high, a word at column 6, row 8, direction 1 with length 4 covers columns 6 to 9 both before and after. The cut relies on callers asking for no more than the room, so the comment says so.

The last gap is the promise of different words. The letters are drawn, so two short words could in principle read the same. Then the sort, which compares only the words, would leave their order unspecified. After the sort equal words are neighbours, so one adjacent_find is enough, and the message can name the repeated word. For the sizes that the export tests use, a repeat is very unlikely with words of at least four letters, though running those tests still has to confirm it.

I use std::invalid_argument throughout instead of gtest assertions or PlatformError. These functions return values, so a fatal assertion would not fit in them, and PlatformError is what the program itself throws, which a test might be expecting from the code under test. Two small functions in an unnamed namespace hold the walk and the reading. With them, this code no longer needs engine/grid.h or puzzle_values.h, only the directions header, and no signature changes.

A test of these helpers should pin down that a place outside the grid, a direction of 0 or 9, uneven rows and a first place that does not read as the bottom row all throw. It should also check that the eight directions read from one corner or another give the expected strings in a grid that is not square. The existing renderer tests that use largestRecord and packedPuzzle already exercise the accepted cases, so they should pass without any change to what they expect.

@@ -2,21 +2,56 @@
  * Builds puzzles for the export tests in three ways: a real make from a seed, a record whose words
  * are read out of given rows, and a finished puzzle of a chosen size and word count. In the last
  * two the letters come first and each word is read from the grid at its place, so words and grid
- * agree even where words cross or overlap.
+ * agree even where words cross or overlap. Rows, places or words that cannot give the sample
+ * described throw std::invalid_argument, so a mistake shows where the sample is built and not in
+ * the test that renders it.
  */
 #include "export_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/puzzle_samples.h"
-#include "engine/grid.h"
+#include "engine/directions.h"
 #include "puzzle/grid_sizing.h"
 #include "puzzle/placement_search.h"
-#include "puzzle/puzzle_values.h"
 #include "support/puzzles.h"
 
 namespace qx::test {
+
+namespace {
+
+// (col, row) from 1, first letter to last, as PlacedWord holds them.
+using Cells = std::vector<std::array<int, 2>>;
+
+// The cells from a place to the edge of a grid of cols x rows, the place's own cell first. The
+// steps come from the engine's table, so all eight directions are walked in the same way. From
+// column 3 of a row of 5, direction 1 gives columns 3, 4 and 5, and direction 5 gives 3, 2 and 1.
+Cells cellsToEdge(int cols, int rows, const Place& from) {
+  const auto inside = [&](int col, int row) { return col >= 1 && col <= cols && row >= 1 && row <= rows; };
+  const std::string name = "the place (" + std::to_string(from.col) + ", " + std::to_string(from.row) +
+                           ", " + std::to_string(from.direction) + ")";
+  const auto direction = engine::directionNumbered(from.direction);
+  if (!direction) throw std::invalid_argument(name + " has no direction from 1 to 8");
+  if (!inside(from.col, from.row)) throw std::invalid_argument(name + " starts outside the grid");
+  const engine::DirectionInfo& step = engine::info(*direction);
+  Cells cells;
+  for (int col = from.col, row = from.row; inside(col, row); col += step.dc, row += step.dr)
+    cells.push_back({col, row});
+  return cells;
+}
+
+// The letters that the grid's rows hold at the cells, in the order of the cells.
+std::string lettersAt(const std::vector<std::string>& rows, const Cells& cells) {
+  std::string letters;
+  for (const auto& [col, row] : cells) letters += rows[row - 1][col - 1];
+  return letters;
+}
+
+}  // namespace
 
 // Words and fill percentage must be in the state before the grid is sized, and the search comes
 // last.
@@ -34,10 +69,13 @@
 // not just what the state held.
 PuzzleFileRecord savedRecordOf(const ProgramState& s) { return readPuzzleFile(writePuzzleFile(recordOf(s))); }
 
-// Needs at least one row, since the width is taken from the first. Places count from 0 here but
-// words and stack entries from 1.
+// Needs at least one row, since the width is taken from the first, and the same width in the
+// others. Places count from 0 here but words and stack entries from 1.
 PuzzleFileRecord recordOfPlaces(const std::string& title, const std::vector<std::string>& rows,
                                 const std::vector<Place>& places) {
+  if (rows.empty() || rows[0].empty()) throw std::invalid_argument("the grid has no cells");
+  for (const std::string& row : rows)
+    if (row.size() != rows[0].size()) throw std::invalid_argument("the rows differ in length");
   PuzzleFileRecord r;
   r.puzzleTitle = title;
   r.gridRows = static_cast<int16_t>(rows.size());
@@ -49,14 +87,8 @@
   r.PlacementStack.redim(r.wordCount);
   for (int i = 1; i <= r.wordCount; ++i) {
     const Place& p = places[i - 1];
-    const int length = p.direction == 1 || p.direction == 5 ? r.gridCols : r.gridRows;
-    std::string word;
-    // Tries the longest length first and shortens until the reading stays inside, so each word
-    // runs from its start to the edge. From column 3 of a row of 5, lengths 5 and 4 give nothing
-    // and 3 gives the word.
-    for (int n = length; n >= 1 && word.empty(); --n)
-      word = engine::readAlong(gridOf(r.PuzzleGrid, r.gridCols, r.gridRows),
-                               {p.col, p.row, *engine::directionNumbered(p.direction)}, n);
+    // At least one letter, since a place outside the grid throws.
+    const std::string word = lettersAt(rows, cellsToEdge(r.gridCols, r.gridRows, p));
     r.WordList[i] = word;
     r.storedWords += word + " ";
     r.PlacedFlags[i] = -1;
@@ -65,8 +97,10 @@
     r.PlacementStack.at(i, stack::startCol) = static_cast<int16_t>(p.col);
     r.PlacementStack.at(i, stack::startRow) = static_cast<int16_t>(p.row);
   }
-  // Takes the whole bottom row as the first word, so the first place should be that row read to
-  // the right, as in largestRecord.
+  // Takes the whole bottom row as the first word, so the first place must read as that row, as in
+  // largestRecord. With no places slot 1 is empty, which fails here too.
+  if (r.WordList[1] != rows.back())
+    throw std::invalid_argument("the first place does not read as the bottom row");
   r.firstWordText = rows.back();
   return r;
 }
@@ -107,12 +141,10 @@
       c = static_cast<char>('A' + (draw >> 16) % 26);
     }
   const auto place = [&](int col, int row, int direction, int length) {
-    PlacedWord w{"", "", col, row, direction, {}};
-    for (int i = 0; i < length; ++i) {
-      const int c = direction == 1 ? col + i : col, r = direction == 1 ? row : row + i;
-      w.cells.push_back({c, r});
-      w.word += p.grid[r - 1][c - 1];
-    }
+    PlacedWord w{"", "", col, row, direction, cellsToEdge(cols, rows, {col, row, direction})};
+    // Only ever cuts: the calls below ask for no more cells than there are up to the edge.
+    w.cells.resize(length);
+    w.word = lettersAt(p.grid, w.cells);
     w.shown = w.word;
     p.placed.push_back(w);
   };
@@ -142,6 +174,13 @@
   p.hintWord = p.placed.front().word;
   std::sort(p.placed.begin(), p.placed.end(),
             [](const PlacedWord& a, const PlacedWord& b) { return a.word < b.word; });
+  // The letters are drawn, so nothing else keeps two words from reading the same. After the sort
+  // such words are neighbours.
+  const auto repeated =
+      std::adjacent_find(p.placed.begin(), p.placed.end(),
+                         [](const PlacedWord& a, const PlacedWord& b) { return a.word == b.word; });
+  if (repeated != p.placed.end())
+    throw std::invalid_argument("two words read the same: " + repeated->word);
   for (const PlacedWord& w : p.placed) p.words.push_back(w.word);
   return p;
 }
